The counter sale (`ventes-store`) can only validate the whole cart, so one product short of stock, or one the customer wants later, blocks the other lines. Let the request carry `panier_ids`, a list of cart line ids, to sell just those lines. Stock and `montantTotal` are then checked against the chosen lines, and the others stay in the cart. An id outside the user's cart gives 404; an empty list or a value that is not a list gives 422. Requests where `panier_ids` is missing or null, and credit sales, keep working as today.

`storeSale` treats the cart as one indivisible thing. It asks `cartLinesOf` whether the user has any line, then calls `cartStockProblem`, `cartTotalOf`, `sellCartOf` and `clearCartOf`, and each of them receives only `server` and `userId`. Nothing in the request can narrow the set of lines, because none of these functions has a parameter through which a choice could pass.

The awkward case follows from the stock check. `cartStockProblem` walks all the user's lines and returns at the first one whose product is missing or whose quantity exceeds the stock. A cart with nine good lines and one short line therefore gets a 422 for the whole sale. The user has to delete or change the short line, validate, and then add the line again, although the line itself was worth keeping.

The till needs to name the lines it wants to sell. Cart lines already have ids, and the cart answer is read per line, so a list of those ids is the natural vocabulary. I call the body field `panier_ids`, in keeping with `produit_id` and `user_id` in the same data. Product ids would also work while each product has a single line, but a line id says exactly which row leaves the cart.

The four shared functions are declared in a header and the credit sale calls them with `server` and `userId`, so their signatures must not move. What they do, however, is, `clearCartOf` aside, mostly independent of the user: each of the other three fetches the lines and then loops over them. I separate the two halves. The loops become helpers inside `CartRoutes` that take a `QJsonArray` of lines, and `cartStockProblem`, `cartTotalOf` and `sellCartOf` become one-line calls that pass the result of `cartLinesOf`.

I considered writing the partial sale as a second set of loops beside the existing ones. That would leave two stock checks and two ways of lowering `quantite`, and they could drift apart when only one is changed. With the shared helpers, the till and the credit sale still apply identical arithmetic, and the only difference is which lines go in.

Another option is to remove the unchosen lines from the table, run the present functions, and put those lines back. It needs less code, but it breaks the property stated by the comment in `storeSale`: every check runs before anything is written. A refused sale would already have touched `paniers`, so I reject that approach.

Choosing the lines happens in `saleLinesOf`, which returns the lines, a flag telling whether they are the whole cart, and an optional refusal. The empty cart is tested first, so "Panier vide" with 422 still comes before anything else, whatever `panier_ids` holds. If the field is undefined or null, the whole cart is taken and the remaining steps see the same lines as today.

A present but unusable `panier_ids` must not fall back to the whole cart. Selling everything when the client meant to sell a part is the worst reading of a malformed request, since it lowers stock and empties the cart. `toArray()` gives an empty array both for an empty list and for a value that is not a list, so one test covers both cases and answers 422.

The ids go through `count`, as `statuts` and `mode_paiement_id` in the body do, so `"3"` and `3` name the same line. I collect them in a `QSet<qint64>`, which makes a repeated id harmless: the line is sold once. Walking the cart and removing each matching id from the set also keeps the sale lines in cart order, whatever order the client sends. Any id left in the set belongs to no line of this user, and the answer is 404 with "Ligne du panier introuvable". This holds equally for a missing line and for a line of another user, because only this user's lines are searched.

Take a cart with line 1 holding 2 × 500 and line 2 holding 1 × 1200. Today `cartTotalOf` gives 2200 regardless of the body, so a request with `panier_ids` `[1]` and `montantTotal` 1000 is refused with "Le total envoyé ne correspond pas au panier". Under the new code `linesTotal` receives only line 1 and gives 1000, the totals agree, the stock of that one product drops by 2, and line 2 remains. The same request with `montantTotal` 2200 sells both lines today; it becomes a refusal, because 2200 is not the total of line 1.

Now suppose line 2 asks for 1 while its product has 0 in stock. Today any validation stops with "Stock insuffisant pour " followed by the designation. With `[1]`, `linesStockProblem` never looks at line 2 and the sale goes through. With `[1, 2]`, or with no list at all, the refusal is the same as before.

Clearing needs one decision. For the whole cart I keep `clearCartOf`, which drops every line of the user, so the existing sale ends exactly as it does now. For a partial sale, `dropLines` calls `removeById` with the id of each sold line. Always going through `dropLines` would need no flag, but it would make the ordinary sale depend on every row carrying a usable id, and I see no gain that justifies this.

Two comments have to follow. In `storeSale`, the remark that selling must run before `clearCartOf` because it reads the same lines stops being true there, since the lines are already held in `sale.lines`. It still applies to callers of `sellCartOf`, which reads the cart afresh, so I state it in that function. The overview at the top of the file should also mention that the till can limit a sale and that the other lines stay.

A test should pin down the partial sale first: `ligne_vente` holds only the chosen line, only that product's `quantite` drops, and the other line is still in `paniers`. Next come the refusals: an unknown id, another user's line id, an empty list and a text in place of the list, each leaving the three tables untouched. A repeated id and an id sent as text deserve one case each. Finally, a sale without `panier_ids` and a credit sale should still empty the cart, which is probably covered by existing tests but is worth confirming.

@@ -5,7 +5,8 @@
  * validating all check quantities against the product's quantite, which sellCartOf lowers when a
  * sale is stored. The credit sale also uses the functions outside the namespace. The till and the
  * credit sale both read, check, sell and clear the same lines in the same order: lines, stock,
- * total, sell, clear.
+ * total, sell, clear. The till may limit a sale to some of the lines by sending their ids as
+ * panier_ids; the user's other lines then stay in the cart.
  */
 #include "routes_cart.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QSet>
 #include <cmath>
 
 // In a namespace of their own: the server's sources compile in batches (CMakeLists.txt).
@@ -145,22 +147,122 @@
     return DevReply::message(QStringLiteral("Produit retiré du panier"));
 }
 
+// The helpers below take lines shaped as cartLinesOf gives them, be it the whole cart or a part.
+
+// Stops at the first failing line, either a vanished product or a quantity above the stock. A
+// stock failure names the product in its message.
+QString linesStockProblem(const DevServer &server, const QJsonArray &lines)
+{
+    for (const QJsonValue &v : lines) {
+        const QJsonObject line = v.toObject();
+        const auto product = server.findById(kProducts, line.value(QStringLiteral("produit_id")).toInteger());
+        if (!product)
+            return QStringLiteral("Produit introuvable");
+        if (count(line.value(QStringLiteral("quantite"))) > count(product->value(QStringLiteral("quantite"))))
+            return QStringLiteral("Stock insuffisant pour ") + product->value(QStringLiteral("designation")).toString();
+    }
+    return QString();
+}
+
+// Each line adds its copied prix_public times its quantity: lines of 2 × 500 and 1 × 1200 total
+// 2200.
+double linesTotal(const QJsonArray &lines)
+{
+    double total = 0;
+    for (const QJsonValue &v : lines) {
+        const QJsonObject line = v.toObject();
+        total += num(line.value(QStringLiteral("prix_public"))) * double(count(line.value(QStringLiteral("quantite"))));
+    }
+    return total;
+}
+
+// Lowers the stock by the lines' quantities and returns the sale lines they make.
+QJsonArray sellLines(DevServer &server, const QJsonArray &lines)
+{
+    QJsonArray sold;
+    for (const QJsonValue &v : lines) {
+        const QJsonObject line = v.toObject();
+        const qint64 quantite = count(line.value(QStringLiteral("quantite")));
+        // A line whose product is gone still appears in the sale lines but lowers no stock. Both
+        // sale routes run the stock check first.
+        if (auto product = server.findById(kProducts, line.value(QStringLiteral("produit_id")).toInteger())) {
+            product->insert(QStringLiteral("quantite"), count(product->value(QStringLiteral("quantite"))) - quantite);
+            server.replaceById(kProducts, *product);
+        }
+        // The line's nested produit, which holds only the designation, is stored under produits in
+        // the sale line.
+        sold.append(QJsonObject{
+            {QStringLiteral("produit_id"), line.value(QStringLiteral("produit_id"))},
+            {QStringLiteral("quantite"), quantite},
+            {QStringLiteral("prix_public"), line.value(QStringLiteral("prix_public"))},
+            {QStringLiteral("produits"), line.value(QStringLiteral("produit"))},
+        });
+    }
+    return sold;
+}
+
+void dropLines(DevServer &server, const QJsonArray &lines)
+{
+    for (const QJsonValue &v : lines)
+        server.removeById(kCart, v.toObject().value(QStringLiteral("id")).toInteger());
+}
+
+// What a counter sale covers. When refusal is set, it is the answer and nothing may be sold.
+struct SaleLines
+{
+    QJsonArray lines;
+    bool wholeCart = true;
+    std::optional<DevReply> refusal;
+};
+
+SaleLines saleLinesOf(const DevServer &server, qint64 userId, const QJsonValue &panierIds)
+{
+    SaleLines sale;
+    const QJsonArray cart = cartLinesOf(server, userId);
+    if (cart.isEmpty()) {
+        sale.refusal = DevReply::message(QStringLiteral("Panier vide"), 422);
+        return sale;
+    }
+    if (panierIds.isUndefined() || panierIds.isNull()) {
+        sale.lines = cart;
+        return sale;
+    }
+    sale.wholeCart = false;
+    // A value that is not a list reads as an empty one; neither may sell the whole cart.
+    const QJsonArray ids = panierIds.toArray();
+    if (ids.isEmpty()) {
+        sale.refusal = DevReply::message(QStringLiteral("Aucune ligne du panier sélectionnée"), 422);
+        return sale;
+    }
+    QSet<qint64> wanted;
+    for (const QJsonValue &id : ids)
+        wanted.insert(count(id));
+    for (const QJsonValue &v : cart)
+        if (wanted.remove(v.toObject().value(QStringLiteral("id")).toInteger()))
+            sale.lines.append(v);
+    // An id still wanted is no line of this user.
+    if (!wanted.isEmpty())
+        sale.refusal = DevReply::message(QStringLiteral("Ligne du panier introuvable"), 404);
+    return sale;
+}
+
 DevReply storeSale(DevServer &server, const DevServer::Context &ctx)
 {
     const QJsonObject body = ctx.request.json().toObject();
     const qint64 userId = userIdOf(ctx);
     // Every check runs before anything is written, so a refused sale leaves cart, stock and sales
     // as they were.
-    if (cartLinesOf(server, userId).isEmpty())
-        return DevReply::message(QStringLiteral("Panier vide"), 422);
-    if (const QString problem = cartStockProblem(server, userId); !problem.isEmpty())
+    const SaleLines sale = saleLinesOf(server, userId, body.value(QStringLiteral("panier_ids")));
+    if (sale.refusal)
+        return *sale.refusal;
+    if (const QString problem = linesStockProblem(server, sale.lines); !problem.isEmpty())
         return DevReply::message(problem, 422);
 
     const qint64 statuts = count(body.value(QStringLiteral("statuts")));
     const double remise = num(body.value(QStringLiteral("remise")));
     const double total = num(body.value(QStringLiteral("montantTotal")));
-    // montantTotal is checked against the server's own sum of the lines' copied prices.
-    if (const QString problem = cartTotalProblem(total, cartTotalOf(server, userId)); !problem.isEmpty())
+    // montantTotal is checked against the server's own sum of the sold lines' copied prices.
+    if (const QString problem = cartTotalProblem(total, linesTotal(sale.lines)); !problem.isEmpty())
         return DevReply::message(problem, 422);
     const double recu = num(body.value(QStringLiteral("montant_recu")));
     const double net = total - remise;
@@ -186,9 +288,8 @@
     // The identifiant uses the date's first four characters and the id padded to four digits. Id 7
     // gives FV-<year>-0007, and a five-digit id is not cut.
     const int id = server.nextId(QStringLiteral("ventes"));
-    // Must run before clearCartOf, which drops the very lines this reads; it also lowers the
-    // stock.
-    const QJsonArray lines = sellCartOf(server, userId);
+    // Also lowers the stock.
+    const QJsonArray lines = sellLines(server, sale.lines);
     QJsonArray sales = server.table(QStringLiteral("ventes"));
     // A counter sale has no client: client_id is null and the client's names and telephone are
     // empty.
@@ -210,7 +311,10 @@
         {QStringLiteral("created_at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
     });
     server.setTable(QStringLiteral("ventes"), sales);
-    clearCartOf(server, userId);
+    if (sale.wholeCart)
+        clearCartOf(server, userId);
+    else
+        dropLines(server, sale.lines);
     return DevReply::message(QStringLiteral("Vente enregistrée avec succès"));
 }
 
@@ -252,20 +356,10 @@
     server.setTable(kCart, kept);
 }
 
-// Stops at the first failing line, either a vanished product or a quantity above the stock. A
-// stock failure names the product in its message.
 QString cartStockProblem(const DevServer &server, qint64 userId)
 {
     using namespace CartRoutes;
-    for (const QJsonValue &v : cartLinesOf(server, userId)) {
-        const QJsonObject line = v.toObject();
-        const auto product = server.findById(kProducts, line.value(QStringLiteral("produit_id")).toInteger());
-        if (!product)
-            return QStringLiteral("Produit introuvable");
-        if (count(line.value(QStringLiteral("quantite"))) > count(product->value(QStringLiteral("quantite"))))
-            return QStringLiteral("Stock insuffisant pour ") + product->value(QStringLiteral("designation")).toString();
-    }
-    return QString();
+    return linesStockProblem(server, cartLinesOf(server, userId));
 }
 
 QString cartTotalProblem(double sent, double cartTotal)
@@ -280,39 +374,14 @@
 double cartTotalOf(const DevServer &server, qint64 userId)
 {
     using namespace CartRoutes;
-    double total = 0;
-    for (const QJsonValue &v : cartLinesOf(server, userId)) {
-        const QJsonObject line = v.toObject();
-        // Each line adds its copied prix_public times its quantity: lines of 2 × 500 and 1 × 1200
-        // total 2200.
-        total += num(line.value(QStringLiteral("prix_public"))) * double(count(line.value(QStringLiteral("quantite"))));
-    }
-    return total;
+    return linesTotal(cartLinesOf(server, userId));
 }
 
 QJsonArray sellCartOf(DevServer &server, qint64 userId)
 {
     using namespace CartRoutes;
-    QJsonArray sold;
-    for (const QJsonValue &v : cartLinesOf(server, userId)) {
-        const QJsonObject line = v.toObject();
-        const qint64 quantite = count(line.value(QStringLiteral("quantite")));
-        // A line whose product is gone still appears in the sale lines but lowers no stock. Both
-        // sale routes run cartStockProblem first.
-        if (auto product = server.findById(kProducts, line.value(QStringLiteral("produit_id")).toInteger())) {
-            product->insert(QStringLiteral("quantite"), count(product->value(QStringLiteral("quantite"))) - quantite);
-            server.replaceById(kProducts, *product);
-        }
-        // The line's nested produit, which holds only the designation, is stored under produits in
-        // the sale line.
-        sold.append(QJsonObject{
-            {QStringLiteral("produit_id"), line.value(QStringLiteral("produit_id"))},
-            {QStringLiteral("quantite"), quantite},
-            {QStringLiteral("prix_public"), line.value(QStringLiteral("prix_public"))},
-            {QStringLiteral("produits"), line.value(QStringLiteral("produit"))},
-        });
-    }
-    return sold;
+    // Must run before clearCartOf, which drops the very lines this reads.
+    return sellLines(server, cartLinesOf(server, userId));
 }
 
 void registerCartRoutes(DevServer &server)
